VLEIT finds the phase compositions at a held vapour fraction by plain substitution. Where the compositions approach their limit slowly, as next to a liquid split, its 200 passes run out and the coefficients stay those of an unfinished split. Such steadily but slowly converging splits should settle within the same 200 passes. Splits that settle in the first half of them should keep exactly today's results.

VLEIT repeats one step: it forms y and x from the current coefficients, compares the split sum D = SV - SL with that of the previous pass, normalises both compositions and evaluates again. It stops when D changes by less than kSplitTol, or when pass exceeds kPassLimit, which is 200. Each pass starts from the plain result of the pass before. If the changes shrink by a ratio close to 1, the limit therefore arrives first. The documented status for that case is 1, with the last values left standing. The call in chemfun.cpp does not use the returned status, so the evaluation probably goes on with coefficients that do not belong to a settled split.

The means for this already exist: PassHistory applies the SubstitutionHistory rule to vapour and liquid together. Every fifth pass it moves the compositions on by r / (1 - r) times their last change, where r is the ratio of successive changes, and it does nothing when r is not between 0 and 1. I could add a second round of passes after the first 200, but the header promises status 1 when 200 passes do not suffice, and a second round would double the worst-case cost. I therefore keep the limit and let only the second half of the passes use the history. Starting it at pass 1 would alter the many splits that settle quickly, for no gain.

The stopping test needs care in the second half. Near the limit the changes are mostly rounding, and a move can amplify that rounding beyond the absolute 1e-15 of kSplitTol. splitSettled already allows for the rounding of the two sums, so the later passes use it. With SV and SL near 1 its bound is about 2.9e-14. The first 100 passes keep the present test, including its pass > 1 condition. The history counts from the first pass of the second half, so its first move comes at pass 105, when two real earlier compositions are stored.

Suppose D changes by 0.01 at first and each change is 0.9 times the one before. At pass 200 the change is still about 8e-12, so today the loop ends unsettled. With the history, the change at pass 101 is about 2.7e-7, and the move at pass 105 adds 9 times the last change, which for a purely geometric sequence lands on the limit up to rounding. With a ratio of 0.5 the loop stops at about pass 45 both today and afterwards, with identical values. A ratio of 0.8 settles today at about pass 136. It will stop earlier, and its last digits can differ.

A test should hold a vapour fraction with a strongly non-ideal liquid close to its split, and check that VLEIT returns 0 and that p0 gamma x equals p eps y for every fluid component. A second case with an ideal liquid should pin that a fast split gives the same coefficients as before. A sequence that oscillates has a negative r and gets no move, so it can still end with status 1.

@@ -139,6 +139,28 @@
 bool splitSettled(double D, double Dprev, double SY, double SX) {
     return std::fabs(D - Dprev) < kSplitTol + kSplitRounding * (std::fabs(SY) + std::fabs(SX));
 }
+
+// Progress of VLEIT's split at a held vapour fraction: plain substitution for the first
+// kPlainPasses passes, then every fifth pass moves the compositions on along their last changes.
+struct HeldSplit {
+    static constexpr int kPlainPasses = kPassLimit / 2;
+    PassHistory history;
+    double Dprev = 0.0;
+
+    // Whether the split sum D = SY - SX has settled at this pass; D is kept as the last. After the
+    // plain passes its change may keep the rounding of the two sums, which a move can enlarge.
+    bool settled(int pass, double D, double SY, double SX) {
+        const bool done = pass > kPlainPasses ? splitSettled(D, Dprev, SY, SX)
+                                              : pass > 1 && std::fabs(D - Dprev) < kSplitTol;
+        Dprev = D;
+        return done;
+    }
+
+    // The normalised compositions of this pass as the next one takes them.
+    void movedOn(int N, int pass, CompArray& y, CompArray& x) {
+        if (pass > kPlainPasses) history.movedOn(N, pass - kPlainPasses, y, x);
+    }
+};
 
 // Compositions at the vapour fraction eta and pressure P: split sum D of the settled pass,
 // unnormalised y and x in out. False when the loop does not settle within 200 passes. With a
@@ -362,7 +384,7 @@
         for (int i = 1; i <= N; ++i) phi(i) = gamma(i) = 1.0;
 
     CompArray y, x, fV;
-    double Dprev = 0.0;
+    HeldSplit split;
     double V = kGasConstant * in.T / in.P;
     for (int pass = 1;; ++pass) {
         if (pass > kPassLimit) {
@@ -402,12 +424,12 @@
             SL += x(i);
         }
         const double D = SV - SL;
-        if (pass > 1 && std::fabs(D - Dprev) < kSplitTol) break;
-        Dprev = D;
+        if (split.settled(pass, D, SV, SL)) break;
         for (int i = 1; i <= N; ++i) {
             y(i) /= SV;
             x(i) /= SL;
         }
+        split.movedOn(N, pass, y, x);
     }
 
     CompMatrix& D1 = *out.DLNF_DKSI;
